The playlist frame painting passes every destination position, source position and size to the copy helpers as one row of bare integers, so two swapped arguments still compile and paint the wrong cell. The button menus are worse. The remove menu is recognised by comparing box pointers, each column is written down in two places, and the item row lists are read on the strength of a comment about their length. Make destination and source distinct in these calls, describe each menu in one place, and let the compiler check row counts against item buttons. The painted pixels, the painting order and the failure results must stay the same.

The copy helpers take their geometry as loose integers. `Copy` has six of them after the box: a destination point, a source point and a size. `Stretch` has eight: a destination rectangle followed by a source rectangle. A call such as `paint.Copy(bar, w - 25, 0, 153, y0, 25, 21)` can only be read by counting arguments. If somebody swaps the destination pair with the source pair, the compiler accepts it and a wrong part of the bitmap lands in the box.

`Stretch` already builds two `QRect` values from its eight integers just before it calls `PaintPicture`. The rectangles are therefore the natural form of this data, and they only appear one step too late. I move them up to the callers: `Copy` takes a `QPoint` for the place in the box and a `QRect` for the cell, and `Stretch` takes two `QRect` values. In `Copy`, the point and the cell have different types, so swapping them no longer compiles.

For `Stretch` the types cannot help in the same way, because both arguments are rectangles. I considered a separate type for the source cell, but that wraps `QRect` only to unwrap it again for `PaintPicture`. With two visible `QRect(...)` groups at each call and parameters named `over` and `cell`, a mix-up is much easier to notice, and there are only two such calls to check: the title bar gap and the left edge.

The refusal rule in `Stretch` has to survive exactly. It rejects a null box, a null source and any negative width or height. `QRect::width()` is computed from the edges and gives back the width passed to the constructor, including a negative one, so testing `over.width() < 0` is the same test as `w < 0`. I do not use `isValid()` or `isEmpty()` here, because those also treat a zero size as bad, while the present check lets zero through.

A narrow title bar shows this. With `w` equal to 40, the present code copies both corners and then asks for a gap of `w - 50`, which is -10, so `Stretch` returns false and the title is not drawn. In the new form the gap is `QRect(25, 0, -10, 21)`, its `width()` is -10, and the step fails at the same point, after the same two corners. With `w` equal to 50 the gap is 0 wide, and both forms go on to `PaintPicture`.

For an ordinary width of 275 the values are equally easy to compare. The right corner goes to x 250, the gap starts at x 25 and is 225 wide, and `titleX` is 87. The second bar reads its cells from row 21 through `y0`. I leave the computation of `y0`, `w` and `titleX` alone and only regroup the arguments, so each of the four copies receives the same numbers in the same sequence.

The menus need more than regrouping. `paintMenus` walks a table of five boxes and decides with `menu.menu == pls.RemMen` whether the current one has four rows or three. That knowledge belongs in the menu's own entry. The item buttons are then handled by a separate lambda with a second set of columns: 23, 77, 127, 177 and 227. Each of these is exactly 23 more than the strip column of the same menu, which is 0, 54, 104, 154 or 204. Nothing in the code says so.

The lambda also takes its rows as a raw `const int*` and reads as many as there are buttons. A comment warns that each list must be long enough. If the remove buttons were given `rows` instead of `removeRows`, the code would compile and read a fourth entry from an array of three. The sizes are all known at compile time, so the type system can carry this rule instead of a comment.

I therefore introduce a small `Menu` template with the box, the item buttons, the strip column and the rows, where the same `N` sizes both arrays. The row lists become `std::array` values whose length is deduced from their initialisers. That deduction matters: a `std::array<int, 4>` with three initialisers would compile and silently fill the last row with 0, whereas a deduced array of three simply does not bind to a `Menu<4>`.

`Piece` and `Look` give the source cells, and `Look` is `Piece` moved 23 pixels to the right, so each menu states one column. For the second row of the remove menu, the present code copies from (54, 111) to y 18 in `RemMen` and from (77, 111) into `ButtonRem[1]`. The new code gets the same (54, 111) from `Piece(1)`, the same y from 18 times 1, and (77, 111) from `Look(1)`. For the third misc item, both forms read from (177, 149).

With one description per menu it is tempting to paint a menu completely before going to the next. I keep two passes instead: first the five strips, then the five groups of item buttons. Because painting ends at the first failure, the order decides which boxes have changed when a box is missing. If `SelMen` were null, the present code would leave all the item buttons untouched, and interleaving would already have painted those of add and remove. A short comment records the order.

I prefer a template to keeping a runtime table with a row count per menu. A table could hold the count and drop the pointer comparison, but the button arrays have different types, so it would need raw pointers again and bring back the unchecked length. Two small function templates over `Menu<N>` are enough, and only the sizes 3 and 4 are used. Class template argument deduction for `std::array` needs C++17, which the headers already rely on through `std::optional`.

The remaining call sites follow the new signatures with the same numbers: the bottom bar parts, the 9x9 looks of `Exit` and `Shade`, and the right-edge tiles. `CopyFrom` keeps its two source coordinates, because its size always comes from the box and a full rectangle would be misleading. Its own callers thus need no adjustment. `PaintPlaylistFrame` is called with just a host from `FormPLS.cpp` and the skin engine, and that interface is unaffected.

A useful test paints from a bitmap in which every pixel encodes its own coordinates and then reads the boxes back with `GetPixel`. It should pin down a piece of each strip and the first and last item button of each menu, especially all four rows of the remove menu, where 168 comes first. A second case should set a menu box to null and check for a false result with the item buttons still blank. Both would hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -6,8 +6,11 @@
  * copy goes through FramePainter, which refuses a null box, a null source or a negative size.
  */
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/PictureBox.h"
 #include "skin/PlaylistFace.h"
@@ -23,9 +26,9 @@
     // in a local for the whole painting.
     explicit FramePainter(const QImage& source) : source_(source) {}
 
-    // The cell at its own size.
-    bool Copy(PictureBox* to, int x, int y, int sx, int sy, int sw, int sh) {
-        return Stretch(to, x, y, sw, sh, sx, sy, sw, sh);
+    // The source cell at its own size, with its top-left corner at the point `at` of the box.
+    bool Copy(PictureBox* to, const QPoint& at, const QRect& cell) {
+        return Stretch(to, QRect(at, cell.size()), cell);
     }
 
     // From the source point as far as the destination box reaches.
@@ -34,13 +37,15 @@
             return false;
         // Source and destination both take the box's pixel size, so the copy is exactly as big as
         // the box.
-        return Copy(to, 0, 0, sx, sy, to->ScaleWidthPixels(), to->ScaleHeightPixels());
+        return Copy(to, {0, 0}, QRect(sx, sy, to->ScaleWidthPixels(), to->ScaleHeightPixels()));
     }
 
-    bool Stretch(PictureBox* to, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        if (!to || source_.isNull() || w < 0 || h < 0 || sw < 0 || sh < 0)
+    // The source cell stretched over the rectangle `over` of the box.
+    bool Stretch(PictureBox* to, const QRect& over, const QRect& cell) {
+        if (!to || source_.isNull() || over.width() < 0 || over.height() < 0 || cell.width() < 0 ||
+            cell.height() < 0)
             return false;
-        to->PaintPicture(source_, QRect(x, y, w, h), QRect(sx, sy, sw, sh));
+        to->PaintPicture(source_, over, cell);
         return true;
     }
 
@@ -57,9 +62,10 @@
         const int y0 = k == 0 ? 0 : 21;
         const int w = bar->ScaleWidthPixels();
         const int titleX = static_cast<int>(std::floor((w - 100) / 2.0));
-        if (!paint.Copy(bar, 0, 0, 0, y0, 25, 21) || !paint.Copy(bar, w - 25, 0, 153, y0, 25, 21) ||
-            !paint.Stretch(bar, 25, 0, w - 50, 21, 127, y0, 25, 21) ||
-            !paint.Copy(bar, titleX, 0, 26, y0, 100, 21))
+        if (!paint.Copy(bar, {0, 0}, QRect(0, y0, 25, 21)) ||
+            !paint.Copy(bar, {w - 25, 0}, QRect(153, y0, 25, 21)) ||
+            !paint.Stretch(bar, QRect(25, 0, w - 50, 21), QRect(127, y0, 25, 21)) ||
+            !paint.Copy(bar, {titleX, 0}, QRect(26, y0, 100, 21)))
             return false;
     }
     return true;
@@ -69,9 +75,10 @@
 // 125-pixel left part and a 150-pixel right part anchored at w-150.
 bool paintEdges(FramePainter& paint, PlaylistFace& pls) {
     const int w = pls.BotmBar->ScaleWidthPixels();
-    return paint.Stretch(pls.LeftBar, 0, 20, 25, pls.LeftBar->ScaleHeightPixels(), 0, 42, 25, 29) &&
-           paint.Copy(pls.BotmBar, 0, 0, 0, 72, 125, 38) &&
-           paint.Copy(pls.BotmBar, w - 150, 0, 126, 72, 150, 38);
+    return paint.Stretch(pls.LeftBar, QRect(0, 20, 25, pls.LeftBar->ScaleHeightPixels()),
+                         QRect(0, 42, 25, 29)) &&
+           paint.Copy(pls.BotmBar, {0, 0}, QRect(0, 72, 125, 38)) &&
+           paint.Copy(pls.BotmBar, {w - 150, 0}, QRect(126, 72, 150, 38));
 }
 
 // Each area is copied from its source point at the size of its own box.
@@ -89,53 +96,69 @@
     return true;
 }
 
-// Each menu box stacks its 22x18 strip pieces 18 pixels apart. The remove menu has four rows (168
-// first) and the others three. Its item buttons take the column listed for them in items.
+// One button menu. The pieces of its strip and the looks of its item buttons are 22x18 cells in
+// the same rows of the bitmap, each look 23 pixels to the right of its piece. N ties the number of
+// rows to the number of item buttons.
+template <std::size_t N>
+struct Menu {
+    PictureBox* box;
+    const std::array<PictureBox*, N>& buttons;
+    int stripX;
+    const std::array<int, N>& rows;
+
+    QRect Piece(std::size_t i) const { return QRect(stripX, rows[i], 22, 18); }
+    QRect Look(std::size_t i) const { return Piece(i).translated(23, 0); }
+};
+
+// The menu's box stacks the strip pieces 18 pixels apart.
+template <std::size_t N>
+bool paintStrip(FramePainter& paint, const Menu<N>& menu) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!paint.Copy(menu.box, {0, 18 * static_cast<int>(i)}, menu.Piece(i)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool paintItems(FramePainter& paint, const Menu<N>& menu) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!paint.Copy(menu.buttons[i], {0, 0}, menu.Look(i)))
+            return false;
+    return true;
+}
+
+// The remove menu has four rows (168 first) and the others three.
 bool paintMenus(FramePainter& paint, PlaylistFace& pls) {
-    const int rows[] = {111, 130, 149};
-    const int removeRows[] = {168, 111, 130, 149};
-    const struct {
-        PictureBox* menu;
-        int sx;
-    } menus[] = {{pls.AddMen, 0},
-                 {pls.RemMen, 54},
-                 {pls.SelMen, 104},
-                 {pls.MisMen, 154},
-                 {pls.ListMen, 204}};
-    for (const auto& menu : menus) {
-        const bool isRemove = menu.menu == pls.RemMen;
-        const int count = isRemove ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            const int sy = isRemove ? removeRows[i] : rows[i];
-            if (!paint.Copy(menu.menu, 0, 18 * i, menu.sx, sy, 22, 18))
-                return false;
-        }
-    }
-    // sys is read up to buttons.size(), so each row list must be at least that long: four entries
-    // for ButtonRem, three for the rest.
-    const auto items = [&](auto& buttons, int sx, const int* sys) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (!paint.Copy(buttons[i], 0, 0, sx, sys[i], 22, 18))
-                return false;
-        return true;
-    };
-    return items(pls.ButtonAdd, 23, rows) && items(pls.ButtonRem, 77, removeRows) &&
-           items(pls.ButtonSel, 127, rows) && items(pls.ButtonMis, 177, rows) &&
-           items(pls.ButtonLst, 227, rows);
+    // The lengths are deduced, so a list that does not fit its menu fails to compile.
+    const std::array rows{111, 130, 149};
+    const std::array removeRows{168, 111, 130, 149};
+    const Menu<3> add{pls.AddMen, pls.ButtonAdd, 0, rows};
+    const Menu<4> rem{pls.RemMen, pls.ButtonRem, 54, removeRows};
+    const Menu<3> sel{pls.SelMen, pls.ButtonSel, 104, rows};
+    const Menu<3> mis{pls.MisMen, pls.ButtonMis, 154, rows};
+    const Menu<3> lst{pls.ListMen, pls.ButtonLst, 204, rows};
+    // All strips come before the first item button.
+    return paintStrip(paint, add) && paintStrip(paint, rem) && paintStrip(paint, sel) &&
+           paintStrip(paint, mis) && paintStrip(paint, lst) && paintItems(paint, add) &&
+           paintItems(paint, rem) && paintItems(paint, sel) && paintItems(paint, mis) &&
+           paintItems(paint, lst);
 }
 
 bool paintTopButtons(FramePainter& paint, PlaylistFace& pls) {
     // Each of Exit and Shade has two 9x9 looks, taken from rows 3 and 24. The ExitD and ShadeD
     // boxes are filled at their own size.
-    return paint.Copy(pls.Exit, 0, 0, 167, 3, 9, 9) && paint.Copy(pls.Exit2, 0, 0, 167, 24, 9, 9) &&
-           paint.CopyFrom(pls.ExitD, 52, 42) && paint.Copy(pls.Shade, 0, 0, 158, 3, 9, 9) &&
-           paint.Copy(pls.Shade2, 0, 0, 158, 24, 9, 9) && paint.CopyFrom(pls.ShadeD, 62, 42);
+    return paint.Copy(pls.Exit, {0, 0}, QRect(167, 3, 9, 9)) &&
+           paint.Copy(pls.Exit2, {0, 0}, QRect(167, 24, 9, 9)) &&
+           paint.CopyFrom(pls.ExitD, 52, 42) &&
+           paint.Copy(pls.Shade, {0, 0}, QRect(158, 3, 9, 9)) &&
+           paint.Copy(pls.Shade2, {0, 0}, QRect(158, 24, 9, 9)) &&
+           paint.CopyFrom(pls.ShadeD, 62, 42);
 }
 
 bool paintRightEdge(FramePainter& paint, PlaylistFace& pls) {
     // Every right-edge tile gets the same 25x29 cell.
     for (PictureBox* tile : pls.RightBar)
-        if (!paint.Copy(tile, 0, 0, 26, 42, 25, 29))
+        if (!paint.Copy(tile, {0, 0}, QRect(26, 42, 25, 29)))
             return false;
     return true;
 }
